The LISTING tests print the report only in the table's physical order with every record visible. The report should follow the area's controlling index and leave out records hidden by the deleted flag or by a filter, and no test would notice if it stopped doing so. Please cover these cases, including the rule after a group-end row, a filter that rejects everything, and the record the area stands on. A column count below zero and the layout of a single record's line should be checked too. The tests should also share one way of running the report.

The listing tests are strong on the bytes of one report: set-up codes, company block, framed header, rows, footer. They are weak on which records get into that report. The Epson test expects `kRows[0]`, `kRows[1]`, a line of 39 dashes and `kRows[2]`, which is simply the table in record order. The laser test prints an empty table. The field-count test stands on record 2 and looks at columns.

LISTING promises more than that. It prints a line per record in the area's order, and area moves pass over records that carry the deleted flag or that the filter rejects. If LISTING walked record numbers from 1 to the count, the Epson test would still pass. On an indexed table the result would be a wrongly ordered report, and deleted rows would come back on paper.

I want cases where physical order and area order disagree, and cases where a record is hidden. None of them needs the printer codes or the company block again. Repeating the whole expected report in each would bury the few lines that matter, so I compare only what stands between the two framed headers.

`body_of` does that cut. It builds the frame from `kRule`, `kHeader` and `kRule`, finds its first and last occurrence, and returns the bytes between them. If there is one frame or none, the two positions are equal, since two failed searches both give `npos`. That case is reported as a failure, so a broken report cannot pass for an empty body. When the body is empty the two frames stand back to back, and the helper returns an empty string.

The code that runs the report exists twice today: in the fixture's `run` and, nearly line for line, in the laser test, which needs its own station. I move it into `print_listing`, which takes the station, and both use it. The laser test asserts on the redirect calls, while the shared function has to use `EXPECT_TRUE` because it returns a string. A failed redirect still fails the test; the test merely goes on to the comparison. I accept that, because the fixture's `run` already works this way.

For the order I need an index key that differs from record order and is easy to check by eye. Taking the day of the month out of the date with `SUBSTR(DTOS(data),7,2)` gives blanks for the record without a date, then 01, then 31. The record with the empty date is the second one, so the area's order is records 2, 1, 3. The key is plain ASCII blanks and digits, so the expected order does not depend on how bytes above 127 compare.

A concrete run shows the value. In physical order the body is `kRows[0]`, `kRows[1]`, dashes, `kRows[2]`, which is all that is checked today. With the index it must be `kRows[1]`, dashes, `kRows[0]`, `kRows[2]`. The rule has to travel with its record and now stands above the first record's row. A listing that ignored the index would give the first sequence and fail.

The same test then calls `set_order(0)` and expects the physical sequence again with the index still open. That separates following the controlling order from merely following an index that happens to be open. It also checks that the area is on record 3 after each report and that the order is still 1 after the indexed one, because a report must not disturb what its caller is doing.

The fixture holds its table shared. The helpers that build month folders open a table exclusively before creating indexes, so `index_by` does the same: it closes area 3, takes the table alone and builds the index there. Creating the index on the shared open would probably work as well, but these tests are about LISTING, and I prefer the route already in use.

For the deleted flag, `mark` locks the record, goes to it, sets the flag and unlocks, since a shared table wants the record locked before it is changed. With record 2 deleted the body must be `kRows[0]` followed directly by `kRows[2]`. The rule disappears as well, because the row that brings it is not printed. The area still stands on the deleted record afterwards, since a move by number goes to a record whether it is hidden or not. Turning `set_hide_deleted` off brings the row and its rule back, and so does removing the flag with the setting on again.

For the filter I use two predicates. One rejects the record whose ILE is 7, the first one, and leaves `kRows[1]`, dashes, `kRows[2]`. The other rejects everything, and the body must be empty although the table has three records. That differs from the laser test's empty table, because here only the filter keeps the rows away. Clearing the filter gives the full body again.

I leave one combination out on purpose: a group-end row that becomes the last line only because later records are hidden. The description says no rule follows the last record, but whether last means last printed or last in the table needs checking in the implementation first. My expectations hold under either reading, since record 3 comes last wherever it is printed.

Two smaller gaps sit next to this. The field-count test tries 0 and 99 but nothing below zero, although such a count also means every column, so `run(-1, "T")` joins it. `listing_line` is public and shared with the browse of a table, yet here it is exercised only through whole reports. A direct test goes to records 3, 1 and 2, compares each line with its expected row, and checks the columns' field, name, type and decimals against the table definition.

The line of dashes now appears in several expectations, so it gets the name `kGroupRule` beside the helpers, and the Epson test uses it with the same 39 characters. The comment at the head of the tests gains a sentence on the index and hidden records. Nothing expected today is dropped: the Epson and laser reports are still compared byte for byte.

@@ -2,7 +2,9 @@
 // department and company block, the column header from the table's own fields (names longer
 // than their field widen the column, numbers right-aligned), values formatted per type, the
 // rule after a group-end row, the footer with the signature and the form feed; the area keeps
-// its record. The egg report's 14 columns come to 226 characters a line.
+// its record. The lines follow the area's controlling index and leave out the records that the
+// deleted flag or the area's filter hides. The egg report's 14 columns come to 226 characters
+// a line.
 #include "tasks/listing.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,32 @@
 
 std::vector<std::string> footer(const std::string& signature) {
     return {kRule, kHeader, kRule, "", "", "", signature, "\f"};
+}
+
+// The line under a group-end row.
+const std::string kGroupRule(39, '-');
+
+// Runs LISTING on the station's current area with the output in a file: the bytes written.
+std::string print_listing(TaskSession& station, int count, const std::string& title) {
+    LineOutput& output = station.s().console().output();
+    EXPECT_TRUE(output.redirect_to_file(station.db.path("out.prn")).ok());
+    Args args = {Value::number(count), Value::text(title)};
+    station.s().call("LISTING", args);
+    EXPECT_TRUE(output.end_redirect().ok());
+    return station.db.tree().read("out.prn");
+}
+
+// What a report of every column prints between its two framed headers.
+std::string body_of(const std::string& report) {
+    const std::string frame = crlf({kRule, kHeader, kRule});
+    const std::size_t top = report.find(frame);
+    const std::size_t bottom = report.rfind(frame);
+    if (top == bottom) {  // one frame, or none at all
+        ADD_FAILURE() << "no two framed headers in:\n" << report;
+        return "";
+    }
+    const std::size_t start = top + frame.size();
+    return report.substr(start, bottom - start);
 }
 
 class Listing : public ::testing::Test {
@@ -91,12 +119,23 @@
     Session& s() { return ts.s(); }
 
     std::string run(int count, const std::string& title) {
-        const std::string file = ts.db.path("out.prn");
-        EXPECT_TRUE(s().console().output().redirect_to_file(file).ok());
-        Args args = {Value::number(count), Value::text(title)};
-        s().call("LISTING", args);
-        EXPECT_TRUE(s().console().output().end_redirect().ok());
-        return ts.db.tree().read("out.prn");
+        return print_listing(ts, count, title);
+    }
+
+    // Opens the table alone in its area and builds an index on it, which then controls.
+    void index_by(const std::string& key) {
+        ASSERT_TRUE(s().areas().close(3).ok());
+        ASSERT_TRUE(s().areas().use(ts.db.path("t.dbf"), "T", fs::ShareMode::exclusive).ok());
+        ASSERT_TRUE(s().areas().current().create_index(ts.db.path("t.ntx"), key).ok());
+    }
+
+    // Sets or clears a record's deleted flag under its lock; the area stands on it afterwards.
+    void mark(std::uint32_t recno, bool deleted) {
+        table::Area& area = s().areas().current();
+        ASSERT_TRUE(area.table().lock_record(recno));
+        ASSERT_TRUE(area.go_to(recno).ok());
+        ASSERT_TRUE(area.set_deleted(deleted).ok());
+        ASSERT_TRUE(area.table().unlock().ok());
     }
 
     // The company block of the fixture's firma: NODB (30), KODB + MODB (6 + 1 + 18), UODB (25).
@@ -115,7 +154,7 @@
         "\x1B!\x05"};
     for (const std::string& l : company_lines("HURTOWNIA TEST")) expected.push_back(l);
     for (const std::string& l : {std::string(), std::string("Zestawienie"), kRule, kHeader, kRule,
-                                 kRows[0], kRows[1], std::string(39, '-'), kRows[2]}) {
+                                 kRows[0], kRows[1], kGroupRule, kRows[2]}) {
         expected.push_back(l);
     }
     for (const std::string& l : footer("Sporzadzil(a): Jan Nowak .....................")) {
@@ -133,11 +172,7 @@
     other.s().vars().set("M_DRUKARKA", Value::text("PACKARD 4L"));
     other.s().vars().set("J_FV_SYMBO", Value::text("H01"));
 
-    const std::string file = other.db.path("out.prn");
-    ASSERT_TRUE(other.s().console().output().redirect_to_file(file).ok());
-    Args args = {Value::number(0), Value::text("Tytul")};
-    other.s().call("LISTING", args);
-    ASSERT_TRUE(other.s().console().output().end_redirect().ok());
+    const std::string printed = print_listing(other, 0, "Tytul");
 
     std::vector<std::string> expected = {
         "\x1B&l0O\x1B(10U\x1B(s0P\x1B(s20H\x1B(s10V\x1B(s0S\x1B(s0B\x1B(s4101T\x1B(s2Q",
@@ -157,7 +192,7 @@
     for (const std::string& l : footer("Sporzadzil(a):  .....................")) {
         expected.push_back(l);
     }
-    EXPECT_EQ(other.db.tree().read("out.prn"), crlf(expected));
+    EXPECT_EQ(printed, crlf(expected));
 }
 
 TEST_F(Listing, FieldCountChoosesTheColumnsAndTheRecordStays) {
@@ -166,12 +201,74 @@
     const std::string all = run(0, "T");
     EXPECT_EQ(area.recno(), 2u);
     EXPECT_EQ(run(99, "T"), all);  // more than the table has: every field
+    EXPECT_EQ(run(-1, "T"), all);  // below zero: every field too
 
     const std::string two = run(2, "T");
     EXPECT_NE(two.find("\r\nODB     KWOTA\r\n"), std::string::npos);
     EXPECT_NE(two.find("\r\nA1      12.50\r\n"), std::string::npos);
     EXPECT_NE(two.find("\r\n" + std::string(13, '=') + "\r\n"), std::string::npos);
     EXPECT_EQ(two.find(kHeader), std::string::npos);
+}
+
+TEST_F(Listing, TheControllingIndexOrdersTheLines) {
+    // The day of the month: blank for record 2, 01 for record 1, 31 for record 3.
+    index_by("SUBSTR(DTOS(data),7,2)");
+    table::Area& area = s().areas().current();
+    ASSERT_EQ(area.order(), 1);
+    ASSERT_TRUE(area.go_to(3).ok());
+    // The group-end row comes first and takes its rule along.
+    EXPECT_EQ(body_of(run(0, "T")), crlf({kRows[1], kGroupRule, kRows[0], kRows[2]}));
+    EXPECT_EQ(area.recno(), 3u);
+    EXPECT_EQ(area.order(), 1);
+
+    // The index stays open but no longer controls: physical order.
+    ASSERT_TRUE(area.set_order(0).ok());
+    EXPECT_EQ(body_of(run(0, "T")), crlf({kRows[0], kRows[1], kGroupRule, kRows[2]}));
+    EXPECT_EQ(area.recno(), 3u);
+}
+
+TEST_F(Listing, ADeletedRecordIsLeftOutWithItsRule) {
+    const std::string whole = crlf({kRows[0], kRows[1], kGroupRule, kRows[2]});
+    mark(2, true);
+    EXPECT_EQ(body_of(run(0, "T")), crlf({kRows[0], kRows[2]}));
+    EXPECT_EQ(s().areas().current().recno(), 2u);  // hidden, but where the area stood
+
+    s().areas().set_hide_deleted(false);
+    EXPECT_EQ(body_of(run(0, "T")), whole);
+    s().areas().set_hide_deleted(true);
+    mark(2, false);
+    EXPECT_EQ(body_of(run(0, "T")), whole);
+}
+
+TEST_F(Listing, TheFilterChoosesTheRecords) {
+    table::Area& area = s().areas().current();
+    area.set_filter([](const table::Table& t) { return t.number("ILE") != 7; });
+    EXPECT_EQ(body_of(run(0, "T")), crlf({kRows[1], kGroupRule, kRows[2]}));
+
+    // No record passes: the second framed header follows the first at once.
+    area.set_filter([](const table::Table&) { return false; });
+    EXPECT_EQ(body_of(run(0, "T")), "");
+
+    area.clear_filter();
+    EXPECT_EQ(body_of(run(0, "T")), crlf({kRows[0], kRows[1], kGroupRule, kRows[2]}));
+}
+
+TEST_F(Listing, ALineIsTheCurrentRecordInTheTablesColumns) {
+    table::Area& area = s().areas().current();
+    const std::vector<ListingColumn> columns = listing_columns(area.table(), 0);
+    ASSERT_EQ(columns.size(), kFields.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].field, static_cast<int>(i));
+        EXPECT_EQ(columns[i].name, kFields[i].name);
+        EXPECT_EQ(columns[i].type, kFields[i].type) << kFields[i].name;
+        EXPECT_EQ(columns[i].decimals, kFields[i].decimals) << kFields[i].name;
+    }
+    EXPECT_EQ(listing_width(columns), 39);
+    EXPECT_EQ(listing_header(columns), kHeader);
+    for (const std::uint32_t recno : {3u, 1u, 2u}) {
+        ASSERT_TRUE(area.go_to(recno).ok());
+        EXPECT_EQ(listing_line(area.table(), columns), kRows[recno - 1]) << "record " << recno;
+    }
 }
 
 TEST(ListingColumns, TheEggReportIs226Wide) {
